The logging media importer drops scripted work once a fixed limit is reached, and it doesn't tell the test. A selector accepts 64 patches between resets, used ones included. Files stop at 64, held completions at 256 and unjoined completion threads at 256. A larger test then sees unpatched records or short file lists, or waits for a callback that never comes. These four should take as many entries as a test supplies, with order and results otherwise as today. If memory runs out, the process should stop at once. Storage must be released on reset and when the plug-in is unloaded.

The harness exists so that a test can script exactly what the plug-in does, so losing part of the script is about the worst thing it can do quietly. Four places do that now. `HarnessMIQueuePatch` skips a patch when `patchCount` has reached `PATCHES`, `HarnessMIAddFile` ignores a path at `FILES_MAX`, and the entry point drops completions at `HELD_MAX` and `THREADS_MAX`. All of these functions return void or the scripted answer, so the caller gets no sign of the loss.

The patch limit is the tightest, because it counts patches that have already been used. `patchNext` moves up towards `patchCount`, and neither goes back before a reset. A test that queues one patch and makes one call, over and over, therefore runs dry after 64 rounds even though there is never more than one patch waiting. That is easy to hit with frame requests, where each call may well want its own patch.

Take a test that queues 65 patches for selector 81 and then makes 65 calls. Under the present lines `patchCount` stops at 64, so the 65th call finds `patchNext` equal to `patchCount` and leaves the host's record as it was sent. With the new lines the array grows through 8, 16, 32 and 64 to 128 places, and the 65th call gets the 65th patch. If the same test alternates between queueing and calling, the queue empties after each call and goes on using its first place.

Held completions show the same fault with a worse effect. If 300 are held, `heldCount` stays at 256, so `HarnessMIRunHeld` runs 256 callbacks and returns 256. The other 44 operations never finish, and a host waiting for them probably hangs. After the change the count is 300, and 300 callbacks run in the order in which they were held. The capacity at that point is 512.

The simplest answer would be larger constants, but that only moves the point at which entries vanish. It also costs memory up front. With 100 selectors, 64 patches each and up to 512 bytes per patch, the scripts already take more than 3 MB of static storage, and `HarnessMIReset` clears all of it with its memset. Reporting the overflow would need new return values, and other files probably rely on the present signatures. Arrays that grow solve the actual problem and leave the exports alone.

I prefer growing arrays to linked lists here. The code already indexes these collections and keeps a count beside each one, so only the place where an entry is stored has to change. One helper, `Grow`, makes room for one more item and doubles the capacity when the array is full. Its callers hold the lock, as the present code does when it touches the counts, so a moved array can't be seen halfway by another thread.

Running out of memory needs a clear answer. If growth failed and the entry were skipped, the silent loss would be back under another name. Today the thread branch doesn't check its `malloc` at all and writes straight through the result. I put allocation into `Reallocate`, which calls `abort` on failure. For a test plug-in that is the honest outcome: the run ends where the problem is, and not later in a wait that can't finish.

The patch has to stay a copy. The entry point takes it under the lock but writes it into the record after the unlock, and by then another thread may have queued more patches and moved the array. `TakePatch` therefore copies the whole `Patch` out before anything else can happen. When it takes the last one, it sets both indexes back to 0. That is safe because the copy no longer depends on the array.

The file listing has a similar need. It copies the list so that the host callbacks run without the lock, and the copy is now a stack array of `FILES_MAX` handles. With no fixed limit it has to be a heap array of `count` entries, freed after the last callback. I move this into `ListFiles`, where allocation and release stand together. With 65 files the host today sees indexes 0 to 63 and a total of 64, whereas afterwards it sees 0 to 64 and a total of 65. With no files, nothing is allocated and no callback is made.

For threads, the handle and the count must still change together under the lock, otherwise `HarnessMIJoinThreads` could miss a started thread. `StartCompletionThread` keeps that order and makes room before `pthread_create`, because the handle is written directly into the array. If the system refuses to start a thread, the copy is freed and that completion isn't made, just as now. That refusal comes from the system and not from a limit of the harness, so I leave its handling alone.

`HarnessMIRunHeld` gets simpler. Instead of allocating a second array and copying into it, it takes over the existing one and leaves `held` empty. A completion that is held during one of the callbacks starts a new array and waits for the next run, which matches the present behaviour. A reset from inside a callback can't free the array being walked either, because the static pointer no longer refers to it.

Heap storage brings ownership with it. `HarnessMIReset` clears the scripts with a memset, which would lose the patch pointers, so `FreeQueues` must run first. It frees the array of file handles but not the texts behind them, which stay the test's. `HarnessMIJoinThreads` releases the handle array once no handle is left in it. The answer, mode and record of each script still go through the memset.

Unloading also needs care. The static arrays disappeared together with the library, whereas heap arrays would be left behind if a test unloads the plug-in without a final reset, and a leak checker would probably complain about that. A destructor function frees what is left. It takes the lock, and it leaves the pointers null and the counts at 0, so a late call at process exit still finds consistent state. It doesn't join threads, because waiting on host callbacks during unload could block.

I leave the call log as it is. Its size is the public `HARNESS_MI_LOG_SIZE`, so tests can allow for it, whereas the four limits I remove appear nowhere in the header. Tests should pin the first entry past each old limit: the 65th patch, 65 files with their indexes and total, 257 held completions in order, and 257 threads before a join. Two more cases are worth having: a test that queues and uses patches by turns for more than 64 rounds, and a reset with unused patches followed by a call that must leave its record alone.

@@ -1,10 +1,11 @@
 /*
  * The entry point handles each call in a fixed order: it logs the call, applies the next queued
  * patch, lists files where the selector asks for them, and then runs the scripted completion,
- * hands it to a thread or holds it. The scripts, the log, the held completions and the thread
- * handles are static arrays behind one lock, which is released before a host callback runs so that
- * the host can call in again. Tests script the selectors through the HarnessMI* exports before the
- * calls and read the log afterwards.
+ * hands it to a thread or holds it. The scripts and the log are static arrays. The queued patches,
+ * the files, the held completions and the thread handles are heap arrays that grow as a test fills
+ * them. One lock guards them all, and it is released before a host callback runs so that the host
+ * can call in again. Tests script the selectors through the HarnessMI* exports before the calls and
+ * read the log afterwards.
  */
 #include "LoggingMediaImporter.h"
 
@@ -18,7 +19,8 @@
                  "Kelvra Logging Media Importer", "Test", CV_MEDIA_IMPORTER_ENTRY_NAME);
 
 #define SELECTORS 100
-#define PATCHES 64
+/* The places a growing array starts with; it doubles from there. */
+#define FIRST_CAPACITY 8
 
 typedef struct Patch {
   int32_t which;
@@ -34,11 +36,12 @@
   int32_t doubled;
   int32_t recordSize;
   uint8_t record[HARNESS_MI_RECORD_MAX];
-  /* patchNext runs up to patchCount, and neither goes back before HarnessMIReset, so a selector
-     takes at most 64 patches between resets, used ones included. */
+  /* patchNext runs up to patchCount. When it gets there the queue is empty and both go back to 0,
+     so the places of used patches are filled again. */
   int32_t patchCount;
   int32_t patchNext;
-  Patch patches[PATCHES];
+  int32_t patchCapacity;
+  Patch* patches;
 } Script;
 
 /* One completion to make: the callback of its kind with its arguments. */
@@ -57,25 +60,68 @@
   uint8_t record[HARNESS_MI_RECORD_MAX];
 } Completion;
 
-#define HELD_MAX 256
-#define THREADS_MAX 256
-
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static Script scripts[SELECTORS];
 static HarnessMICall calls[HARNESS_MI_LOG_SIZE];
 static int32_t callCount;
-static Completion held[HELD_MAX];
+static Completion* held;
 static int32_t heldCount;
-static pthread_t threads[THREADS_MAX];
+static int32_t heldCapacity;
+static pthread_t* threads;
 static int32_t threadCount;
+static int32_t threadCapacity;
 /* The audio completion writes this many channels without asking the request, so it must match the
    number of channel buffers the host passes. */
 static int32_t audioChannels = 2;
-#define FILES_MAX 64
 /* The handles are stored as given. Nothing here disposes of them, and a reset merely forgets them,
    so they stay the test's to free. */
-static CvSDKString files[FILES_MAX];
+static CvSDKString* files;
 static int32_t fileCount;
+static int32_t fileCapacity;
+
+/* Ends the process when memory runs out: a patch or completion that went missing would only show
+   up later, as a wrong record or a host that waits forever. */
+static void* Reallocate(void* block, size_t size) {
+  void* moved = realloc(block, size);
+  if (moved == NULL) abort();
+  return moved;
+}
+
+/* Makes room for one item more than count and returns the array, which may have moved. Call this
+   with the lock held. */
+static void* Grow(void* items, int32_t count, int32_t* capacity, size_t itemSize) {
+  if (count < *capacity) return items;
+  *capacity = *capacity > 0 ? *capacity * 2 : FIRST_CAPACITY;
+  return Reallocate(items, (size_t)*capacity * itemSize);
+}
+
+/* Frees the queued patches, the held completions and the list of files, and leaves each of them
+   empty. Call this with the lock held. */
+static void FreeQueues(void) {
+  for (int32_t s = 0; s < SELECTORS; ++s) {
+    Script* script = &scripts[s];
+    free(script->patches);
+    script->patches = NULL;
+    script->patchCount = script->patchNext = script->patchCapacity = 0;
+  }
+  free(held);
+  held = NULL;
+  heldCount = heldCapacity = 0;
+  free(files);
+  files = NULL;
+  fileCount = fileCapacity = 0;
+}
+
+/* Runs when the plug-in is unloaded, for tests that don't reset at the end. It joins no threads, as
+   their callbacks could block the unload. */
+__attribute__((destructor)) static void FreeOnUnload(void) {
+  pthread_mutex_lock(&lock);
+  FreeQueues();
+  free(threads);
+  threads = NULL;
+  threadCount = threadCapacity = 0;
+  pthread_mutex_unlock(&lock);
+}
 
 /* The bytes of the records a selector's params point at. */
 static void RecordSizes(int32_t selector, int32_t* size1, int32_t* size2) {
@@ -257,6 +303,59 @@
   }
 }
 
+/* Copies the next queued patch out, or returns 0 when there is none. Call this with the lock held,
+   so that two calls at once can't get the same patch. */
+static int TakePatch(Script* script, Patch* patch) {
+  if (script->patchNext >= script->patchCount) return 0;
+  *patch = script->patches[script->patchNext++];
+  if (script->patchNext == script->patchCount) script->patchNext = script->patchCount = 0;
+  return 1;
+}
+
+/* Names the files to the host. Call this without the lock. */
+static void ListFiles(const MediaImporterFileListingRecord* listing) {
+  CvSDKString* listed = NULL;
+  pthread_mutex_lock(&lock);
+  /* The list is copied so that the callbacks below run without the lock and aren't disturbed if
+     files are added meanwhile. */
+  const int32_t count = fileCount;
+  if (count > 0) {
+    listed = (CvSDKString*)Reallocate(NULL, (size_t)count * sizeof *listed);
+    memcpy(listed, files, (size_t)count * sizeof *listed);
+  }
+  pthread_mutex_unlock(&lock);
+  /* Each callback gets a zero-based index and the total: two files give 0 of 2, then 1 of 2.
+     With no files the callback isn't made at all. */
+  for (int32_t i = 0; i < count && listing->callback != NULL; ++i)
+    listing->callback(&listed[i], i, count, listing->context);
+  free(listed);
+}
+
+/* Makes the completion on a thread of its own. The thread may outlast the call, so it gets a heap
+   copy and not the completion on the caller's stack. */
+static void StartCompletionThread(const Completion* completion) {
+  Completion* copy = (Completion*)Reallocate(NULL, sizeof *copy);
+  *copy = *completion;
+  pthread_mutex_lock(&lock);
+  threads = (pthread_t*)Grow(threads, threadCount, &threadCapacity, sizeof *threads);
+  /* The handle and the count change together under the lock, so HarnessMIJoinThreads finds each
+     started thread. If the thread can't be started, the copy is freed and that completion is not
+     made. */
+  if (pthread_create(&threads[threadCount], NULL, CompletionThread, copy) == 0)
+    ++threadCount;
+  else
+    free(copy);
+  pthread_mutex_unlock(&lock);
+}
+
+/* Keeps the completion for HarnessMIRunHeld. */
+static void HoldCompletion(const Completion* completion) {
+  pthread_mutex_lock(&lock);
+  held = (Completion*)Grow(held, heldCount, &heldCapacity, sizeof *held);
+  held[heldCount++] = *completion;
+  pthread_mutex_unlock(&lock);
+}
+
 CV_PLUGIN_EXPORT int32_t xMediaImporterEntry(int32_t selector, MediaImporterStdParms* stdParms,
                                              intptr_t param1, intptr_t param2) {
   int32_t size1 = 0, size2 = 0;
@@ -293,12 +392,9 @@
     answer = script->answer;
     mode = script->mode;
     doubled = script->doubled;
-    /* The patch is taken under the lock, so two calls at once can't get the same one. When the
-       queue has run out, the record is left as the host sent it. */
-    if (script->patchNext < script->patchCount) {
-      patch = script->patches[script->patchNext++];
-      patched = 1;
-    }
+    /* The patch is a copy, since the queue may move once the lock is released. When the queue has
+       run out, the record is left as the host sent it. */
+    patched = TakePatch(script, &patch);
   }
   pthread_mutex_unlock(&lock);
 
@@ -310,20 +406,8 @@
   }
   if ((selector == kMediaImporterSelector_GetDocumentFiles ||
        selector == kMediaImporterSelector_GetClipFiles) &&
-      param2 != 0 && answer >= 0) {
-    const MediaImporterFileListingRecord* listing = (const MediaImporterFileListingRecord*)param2;
-    pthread_mutex_lock(&lock);
-    /* The list is copied so that the callbacks below run without the lock and aren't disturbed if
-       files are added meanwhile. */
-    CvSDKString listed[FILES_MAX];
-    const int32_t count = fileCount;
-    memcpy(listed, files, sizeof listed);
-    pthread_mutex_unlock(&lock);
-    /* Each callback gets a zero-based index and the total: two files give 0 of 2, then 1 of 2.
-       With no files the callback isn't made at all. */
-    for (int32_t i = 0; i < count && listing->callback != NULL; ++i)
-      listing->callback(&listed[i], i, count, listing->context);
-  }
+      param2 != 0 && answer >= 0)
+    ListFiles((const MediaImporterFileListingRecord*)param2);
   /* A negative answer starts no operation, so nothing is completed even if a mode is set.
      FindOperation is tested late because it reads through the params; completion is filled in only
      when it returns 1. */
@@ -346,25 +430,9 @@
       /* The host gets this callback before it has the answer to its call. */
       RunCompletion(&completion);
     } else if (mode == kHarnessMIComplete_Thread) {
-      /* The thread may outlast this call, so it gets a heap copy and not the completion on this
-         stack. */
-      Completion* copy = (Completion*)malloc(sizeof *copy);
-      *copy = completion;
-      pthread_mutex_lock(&lock);
-      /* The handle and the count change together under the lock, so HarnessMIJoinThreads finds
-         each started thread. If 256 handles are waiting to be joined, or the thread can't be
-         started, the copy is freed and that completion is not made. */
-      if (threadCount < THREADS_MAX &&
-          pthread_create(&threads[threadCount], NULL, CompletionThread, copy) == 0)
-        ++threadCount;
-      else
-        free(copy);
-      pthread_mutex_unlock(&lock);
+      StartCompletionThread(&completion);
     } else if (mode == kHarnessMIComplete_Held) {
-      pthread_mutex_lock(&lock);
-      /* Past 256 held completions, further ones are dropped. */
-      if (heldCount < HELD_MAX) held[heldCount++] = completion;
-      pthread_mutex_unlock(&lock);
+      HoldCompletion(&completion);
     }
   }
   return answer;
@@ -374,6 +442,10 @@
   for (;;) {
     pthread_mutex_lock(&lock);
     if (threadCount == 0) {
+      /* No handle is left in the array, so it can go; the next thread starts a new one. */
+      free(threads);
+      threads = NULL;
+      threadCapacity = 0;
       pthread_mutex_unlock(&lock);
       return;
     }
@@ -391,13 +463,13 @@
      the host after it. */
   HarnessMIJoinThreads();
   pthread_mutex_lock(&lock);
+  /* Held completions are dropped here without their callbacks being made. This comes before the
+     memset, which would otherwise lose the pointers to the patches. */
+  FreeQueues();
   memset(scripts, 0, sizeof scripts);
   /* The old log entries can stay: HarnessMILogEntry reads only below callCount, and an entry is
      zeroed before it is reused. */
   callCount = 0;
-  /* Held completions are dropped here without their callbacks being made. */
-  heldCount = 0;
-  fileCount = 0;
   audioChannels = 2;
   pthread_mutex_unlock(&lock);
 }
@@ -414,14 +486,13 @@
   if (selector < 0 || selector >= SELECTORS || offset < 0 || size < 0 || size > HARNESS_MI_RECORD_MAX) return;
   pthread_mutex_lock(&lock);
   Script* script = &scripts[selector];
-  /* A patch beyond the 64th since the last reset is dropped, and the caller isn't told. */
-  if (script->patchCount < PATCHES) {
-    Patch* patch = &script->patches[script->patchCount++];
-    patch->which = which;
-    patch->offset = offset;
-    patch->size = size;
-    if (size > 0) memcpy(patch->bytes, bytes, (size_t)size);
-  }
+  script->patches =
+      (Patch*)Grow(script->patches, script->patchCount, &script->patchCapacity, sizeof *script->patches);
+  Patch* patch = &script->patches[script->patchCount++];
+  patch->which = which;
+  patch->offset = offset;
+  patch->size = size;
+  if (size > 0) memcpy(patch->bytes, bytes, (size_t)size);
   pthread_mutex_unlock(&lock);
 }
 
@@ -441,8 +512,8 @@
 
 CV_PLUGIN_EXPORT void HarnessMIAddFile(CvSDKString path) {
   pthread_mutex_lock(&lock);
-  /* From the 65th file on, paths are ignored. */
-  if (fileCount < FILES_MAX) files[fileCount++] = path;
+  files = (CvSDKString*)Grow(files, fileCount, &fileCapacity, sizeof *files);
+  files[fileCount++] = path;
   pthread_mutex_unlock(&lock);
 }
 
@@ -455,16 +526,15 @@
 CV_PLUGIN_EXPORT int32_t HarnessMIRunHeld(void) {
   pthread_mutex_lock(&lock);
   const int32_t count = heldCount;
-  /* At least one element is asked for, because malloc of 0 bytes may return null and memcpy wants
-     valid pointers even when it copies nothing. */
-  Completion* copies = (Completion*)malloc(sizeof(Completion) * (size_t)(count > 0 ? count : 1));
-  memcpy(copies, held, sizeof(Completion) * (size_t)count);
-  /* Emptied before the callbacks run. A completion that gets held during one of them waits for the
+  /* The array is taken over whole before the callbacks run, so a reset during one of them can't
+     free it. A completion that gets held during one of them goes into a new array, waits for the
      next HarnessMIRunHeld and isn't in this count. */
-  heldCount = 0;
-  pthread_mutex_unlock(&lock);
-  for (int32_t i = 0; i < count; ++i) RunCompletion(&copies[i]);
-  free(copies);
+  Completion* taken = held;
+  held = NULL;
+  heldCount = heldCapacity = 0;
+  pthread_mutex_unlock(&lock);
+  for (int32_t i = 0; i < count; ++i) RunCompletion(&taken[i]);
+  free(taken);
   return count;
 }
 
